The relay's thread does work for every open tunnel each time it wakes, even when only one tunnel has bytes to move. With many idle tunnels beside a busy one, most of each turn goes on tunnels that have nothing to do. Please make the per-wake work follow the tunnels that are ready or out of time, not the number that are open. Byte order, deadlines, hang-up handling, shutdown and message texts should stay as they are. It is acceptable that a tunnel whose sockets the kernel refuses to watch ends at once.

The relay exists so that many tunnels can share one thread, so the cost of one turn of that thread matters more than anything else in `run`. At present every turn starts by rebuilding `fds` from scratch. It holds one entry for the `wake` descriptor and two for each tunnel in `open`, and the same pass computes the remaining time of every tunnel to find the smallest timeout. `poll` then has to examine the whole array, and afterwards the loop walks the whole list again to read `revents` and compare deadlines.

To put numbers on it, I take 300 open tunnels where one far end has just sent a few bytes. The present code fills 601 `pollfd` entries, calls `ms_left` 300 times, hands all 601 entries to the kernel and then visits all 300 tunnels, only to call `step` once. If that one tunnel is a long download, this whole round repeats for each small piece of data that arrives.

There are two separate causes, and both need to go. The first is that `poll` keeps no state between calls, so the complete interest list must be passed each time. The second is that deadlines live only inside each `Open`, so both the nearest one and the expired ones can be found only by a scan. Fixing the first alone would still leave a walk over every tunnel in each turn.

For the first cause I use epoll. The file already depends on `eventfd`, so it is tied to Linux and loses no portability. The set is registered once and changed only when a side's interest changes. A different way would be to keep the `pollfd` array between turns and patch its entries, but the kernel would still look at all of them, and I would have to keep array positions in step with tunnels as they end. Splitting the tunnels over several threads would only divide the same cost.

For the second cause I keep an ordered set, `due`, of deadline and tunnel number. The wait's timeout comes from its first element, and expiry removes elements from the front while they are not later than `now`. Updating a deadline costs a logarithmic erase and insert for a tunnel that had events, which is a fair price for not touching the idle ones. With no tunnels the set is empty and the timeout is -1, which is also what the present loop passes in that case.

Tunnels get a number and live in an `unordered_map`. Each side is registered under a key derived from that number, `2 * id` for the client and `2 * id + 1` for the far end, while key 0 belongs to the wake-up. Numbers start at 1, so no tunnel can collide with key 0. I prefer numbers to raw pointers in the event data, because an event that refers to a tunnel no longer in the map is then simply a failed lookup.

One property of the present code must survive the move. `wanted` puts -1 in place of the descriptor when a side is neither read nor written, because `poll` reports a hang-up even if no events are asked for. Epoll does the same for a registered descriptor, so a registration with an empty mask would wake the thread again and again. A side with no interest therefore has to leave the set with `EPOLL_CTL_DEL` and come back with `EPOLL_CTL_ADD` when it is wanted again.

Take tunnel 7 with a slow client: `to_client` holds bytes, `to_upstream` is empty and neither side has closed. Today the client entry asks for `POLLIN | POLLOUT` and the upstream entry has descriptor -1. In the new form key 14 is registered for `EPOLLIN | EPOLLOUT` and key 15 is absent from the set. Once `to_client` is empty, key 14 drops to `EPOLLIN` and key 15 is added again with `EPOLLIN`. Because each `Open` remembers what is registered, a tunnel whose interest has not changed after a step makes no `epoll_ctl` call at all.

Epoll reports the two sides as separate events, whereas `step` today receives both sides together and handles them in a fixed order. Calling `step` once per event would be shorter, but it could end a tunnel on the far end's close before looking at client bytes reported in the same wake-up. So I first collect the events into the tunnel's own fields and list its number once in `ready`, and then call `step` with both masks. Inside `step` only the mask type and the constant names change.

The deadline needs some care, because `step` may move it while it is also part of the key in `due`. I erase the old pair before the step and insert the current one after it. If `step` returns false, or the new interest cannot be registered, the deadline is set to `now`, and the expiry loop directly below ends the tunnel in the same turn. That leaves a single place where tunnels are closed. The comparison keeps its meaning: a tunnel lives only while its deadline is later than the `now` taken after the wait.

Registration can fail, which has no counterpart with `poll`; the kernel may, for example, refuse another watch. Ending that tunnel is the only sensible answer, since the relay would otherwise hold it without hearing from it. For a new arrival I again set the deadline to `now` instead of closing it on the spot. `take_arrivals` holds `mutex`, and destroying a tunnel also destroys its `lease`, which gives back a place under the proxy's caps and probably takes a lock of the proxy's own. The next wait has a timeout of 0, and the tunnel goes there without `mutex` held.

Before a tunnel is erased, both of its sides are taken out of the epoll set explicitly. Closing a descriptor normally does this by itself, but not while a duplicate of it is open, for instance in a child process between fork and exec. In that window a closed tunnel could otherwise go on waking the thread. The map and the deadlines stay local to `run`, as the list is now, so returning from `run` still closes the remaining tunnels on the relay's own thread.

`start` has to check more than the `eventfd`. It must also have the epoll descriptor and have registered `wake` in it, since without that neither `adopt` nor `stop` could reach the thread. All of these failures return the existing message with the system's error text. Callers already get a `Result` from `start`, so nothing changes in how they use it, and the proxy's call to `adopt` is untouched.

A turn takes at most 64 events. With more sides ready than that, the rest are still ready at the next wait because the registration is level-triggered, so nothing is lost. Tests should pin down more than 64 tunnels with bytes pending at once, two tunnels with different deadlines ending in the right order, and a far end that sends and closes while the client is slow, where the client must still receive every byte. Destroying the relay with idle tunnels open should close their sockets and release their leases.

@@ -1,6 +1,6 @@
 #include "net/tunnel_relay.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shell/log.h"
@@ -36,6 +39,22 @@
   bool upstream_done = false;  // the far end closed its side
   bool upstream_shut = false;  // the far end was told that no more comes
   bool failed = false;
+  std::uint32_t client_watch = 0;    // what the epoll set looks for on the client's side
+  std::uint32_t upstream_watch = 0;  // and on the far end's
+  std::uint32_t client_events = 0;   // what it reported in this turn
+  std::uint32_t upstream_events = 0;
+};
+
+// The epoll key of the relay's own wake-up. Tunnel `id` has the keys 2 * id for its client and
+// 2 * id + 1 for its far end.
+constexpr std::uint64_t kWakeKey = 0;
+
+// The tunnels under way by number, and their deadlines in order, so that a turn of the relay
+// looks only at those that are ready or whose time is up.
+struct Tunnels {
+  std::unordered_map<std::uint64_t, Open> open;
+  std::set<std::pair<Clock::time_point, std::uint64_t>> due;
+  std::uint64_t next_id = 1;
 };
 
 enum class Moved { Some, None, Closed, Failed };
@@ -64,11 +83,20 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Moved::None : Moved::Failed;
 }
 
-// A side that is neither read nor written now is left out of the poll, so that its hang-up
+// Has the epoll set look for what one side waits for now; false if the kernel refuses.
+// A side that is neither read nor written now is left out of the set, so that its hang-up
 // does not wake the relay until the other side has taken what it is owed.
-pollfd wanted(int fd, bool read, bool write) {
-  const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-  return {events != 0 ? fd : -1, events, 0};
+bool watch(int epoll, int fd, std::uint64_t key, bool read, bool write, std::uint32_t& watched) {
+  const std::uint32_t events =
+      (read ? std::uint32_t{EPOLLIN} : 0U) | (write ? std::uint32_t{EPOLLOUT} : 0U);
+  if (events == watched) return true;
+  const int op = events == 0 ? EPOLL_CTL_DEL : (watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD);
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  if (::epoll_ctl(epoll, op, fd, &event) != 0) return false;
+  watched = events;
+  return true;
 }
 
 int ms_left(Clock::time_point deadline) {
@@ -82,6 +110,7 @@
 struct TunnelRelay::Loop {
   int idle_timeout_ms;
   shell::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  shell::UniqueFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
   std::mutex mutex;
   std::vector<Tunnel> arriving;  // under `mutex`
   bool stopping = false;         // under `mutex`
@@ -103,8 +132,19 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Watches both sides of a tunnel for what they wait for now; false if the kernel refuses.
+  bool watch_sides(std::uint64_t id, Open& open) const {
+    const Tunnel& t = open.tunnel;
+    const bool read_client = !open.client_done && t.to_upstream.empty();
+    const bool read_upstream = !open.upstream_done && t.to_client.empty();
+    return watch(epoll.get(), t.client.get(), 2 * id, read_client, !t.to_client.empty(),
+                 open.client_watch) &&
+           watch(epoll.get(), t.upstream.get(), 2 * id + 1, read_upstream, !t.to_upstream.empty(),
+                 open.upstream_watch);
+  }
+
   // The new tunnels; false once the relay stops.
-  bool take_arrivals(std::list<Open>& open) {
+  bool take_arrivals(Tunnels& tunnels) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(wake.get(), &count, sizeof count);
     std::lock_guard lock(mutex);
@@ -114,23 +154,28 @@
       const int wait_ms = tunnel.upstream_spoke
                               ? idle_timeout_ms
                               : tunnel.first_byte_timeout_ms.value_or(idle_timeout_ms);
-      open.push_back(Open{std::move(tunnel), now + std::chrono::milliseconds(wait_ms)});
+      const std::uint64_t id = tunnels.next_id++;
+      Open fresh{std::move(tunnel), now + std::chrono::milliseconds(wait_ms)};
+      Open& o = tunnels.open.emplace(id, std::move(fresh)).first->second;
+      // One that cannot be watched ends in the next turn, when `mutex` is not held.
+      if (!watch_sides(id, o)) o.deadline = now;
+      tunnels.due.emplace(o.deadline, id);
     }
     arriving.clear();
     return true;
   }
 
   // Moves what the two sides can take now; false once the tunnel has ended.
-  bool step(Open& open, short client_events, short upstream_events) {
+  bool step(Open& open, std::uint32_t client_events, std::uint32_t upstream_events) {
     Tunnel& t = open.tunnel;
     bool moved = false;
     const auto note = [&](Moved result) {
       if (result == Moved::Some) moved = true;
       if (result == Moved::Failed) open.failed = true;
     };
-    if ((upstream_events & POLLOUT) != 0) note(write_from(t.upstream.get(), t.to_upstream));
-    if ((client_events & POLLOUT) != 0) note(write_from(t.client.get(), t.to_client));
-    if (!open.upstream_done && (upstream_events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((upstream_events & EPOLLOUT) != 0) note(write_from(t.upstream.get(), t.to_upstream));
+    if ((client_events & EPOLLOUT) != 0) note(write_from(t.client.get(), t.to_client));
+    if (!open.upstream_done && (upstream_events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
       const Moved read = read_into(t.upstream.get(), t.to_client);
       if (read == Moved::Closed) open.upstream_done = true;
       if (read == Moved::Some) t.upstream_spoke = true;
@@ -138,7 +183,7 @@
       // Passed on at once where the client takes it, so that the next read can follow.
       note(write_from(t.client.get(), t.to_client));
     }
-    if (!open.client_done && (client_events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (!open.client_done && (client_events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
       const Moved read = read_into(t.client.get(), t.to_upstream);
       if (read == Moved::Closed) {
         open.client_done = true;
@@ -149,7 +194,7 @@
       note(write_from(t.upstream.get(), t.to_upstream));
     }
     // An error on either side ends the tunnel.
-    if ((client_events & POLLERR) != 0 || (upstream_events & POLLERR) != 0) return false;
+    if ((client_events & EPOLLERR) != 0 || (upstream_events & EPOLLERR) != 0) return false;
     if (open.failed) return false;
     if (open.upstream_done && t.to_client.empty()) return false;
     if (open.client_done && t.to_upstream.empty() && !open.upstream_shut) {
@@ -165,45 +210,62 @@
   }
 
   void run() {
-    std::list<Open> open;
-    std::vector<pollfd> fds;
+    Tunnels tunnels;
+    std::array<epoll_event, 64> events{};  // what is ready beyond these waits for the next turn
+    std::vector<std::uint64_t> ready;
     while (true) {
-      fds.assign({{wake.get(), POLLIN, 0}});
-      int timeout_ms = -1;
-      for (const Open& o : open) {
-        const Tunnel& t = o.tunnel;
-        const bool read_client = !o.client_done && t.to_upstream.empty();
-        const bool read_upstream = !o.upstream_done && t.to_client.empty();
-        fds.push_back(wanted(t.client.get(), read_client, !t.to_client.empty()));
-        fds.push_back(wanted(t.upstream.get(), read_upstream, !t.to_upstream.empty()));
-        const int left = ms_left(o.deadline);
-        timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
-      }
-      const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+      const int timeout_ms = tunnels.due.empty() ? -1 : ms_left(tunnels.due.begin()->first);
+      const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
+                                 timeout_ms);
       if (n < 0 && errno != EINTR) {
         log::at(log::Level::Error, kRelayLogTarget, "the tunnels' relay stopped: {}",
                 std::strerror(errno));
         return;
       }
-      std::size_t at = 1;
       const auto now = Clock::now();
-      for (auto it = open.begin(); it != open.end(); at += 2) {
-        const short client_events = n > 0 ? fds[at].revents : 0;
-        const short upstream_events = n > 0 ? fds[at + 1].revents : 0;
-        const bool stepped = (client_events == 0 && upstream_events == 0) ||
-                             step(*it, client_events, upstream_events);
-        const bool alive = stepped && it->deadline > now;
-        it = alive ? std::next(it) : open.erase(it);
-      }
-      // Tunnels that came meanwhile are polled from the next turn on.
-      if (n > 0 && fds[0].revents != 0 && !take_arrivals(open)) return;
+      bool woken = false;
+      ready.clear();
+      // Both sides of a tunnel are stepped together, so their events are gathered first.
+      for (int i = 0; i < n; ++i) {
+        const epoll_event& event = events[static_cast<std::size_t>(i)];
+        const std::uint64_t key = event.data.u64;
+        if (key == kWakeKey) woken = true;
+        const auto it = tunnels.open.find(key / 2);
+        if (it == tunnels.open.end()) continue;
+        Open& o = it->second;
+        if (o.client_events == 0 && o.upstream_events == 0) ready.push_back(key / 2);
+        (key % 2 == 0 ? o.client_events : o.upstream_events) = event.events;
+      }
+      for (const std::uint64_t id : ready) {
+        Open& o = tunnels.open.at(id);
+        // The step may move the deadline.
+        tunnels.due.erase(std::pair(o.deadline, id));
+        const std::uint32_t client_events = std::exchange(o.client_events, 0U);
+        const std::uint32_t upstream_events = std::exchange(o.upstream_events, 0U);
+        if (!step(o, client_events, upstream_events) || !watch_sides(id, o)) o.deadline = now;
+        tunnels.due.emplace(o.deadline, id);
+      }
+      while (!tunnels.due.empty() && tunnels.due.begin()->first <= now) {
+        const auto it = tunnels.open.find(tunnels.due.begin()->second);
+        Open& o = it->second;
+        watch(epoll.get(), o.tunnel.client.get(), 0, false, false, o.client_watch);
+        watch(epoll.get(), o.tunnel.upstream.get(), 0, false, false, o.upstream_watch);
+        tunnels.due.erase(tunnels.due.begin());
+        tunnels.open.erase(it);
+      }
+      // Tunnels that came meanwhile are stepped from the next turn on.
+      if (woken && !take_arrivals(tunnels)) return;
     }
   }
 };
 
 Result<std::unique_ptr<TunnelRelay>> TunnelRelay::start(int idle_timeout_ms) {
   auto loop = std::make_unique<Loop>(idle_timeout_ms);
-  if (!loop->wake) return fail("the tunnels' relay cannot start: {}", std::strerror(errno));
+  std::uint32_t watched = 0;
+  if (!loop->wake || !loop->epoll ||
+      !watch(loop->epoll.get(), loop->wake.get(), kWakeKey, true, false, watched)) {
+    return fail("the tunnels' relay cannot start: {}", std::strerror(errno));
+  }
   loop->thread = std::thread([raw = loop.get()] { raw->run(); });
   return std::unique_ptr<TunnelRelay>(new TunnelRelay(std::move(loop)));
 }
